The busy popup repeats the same handling of its child controls in several places. Adding lines to the list and scrolling to the end is written out both when the popup is built and when its text is updated. The choice between list and label is made twice while the controls are created, and the position code repeats one null check per control. Please simplify this so that each of these rules is stated once and cannot drift apart. What users and callers see must stay the same, including how empty and ESC-only texts are treated.

The list's append rule is spread over three spots today. linesOf converts the text and splits it at each LF, but its callers must pass the result to addItems and then call scrollToBottom themselves. createControls does this for request.text, and setText does it again for later texts. If someone changes one of these sequences and forgets the other, the first lines of a popup behave differently from the lines that follow.

createControls also decides twice which text control it is dealing with. It first branches on PopupStyle::ListMode and PopupStyle::Label to create m_list or m_label, and after the icon it branches again on which of the two pointers is non-null, only to fill in the initial text. The second branch can only repeat the outcome of the first. If the text goes in where the control is created, the precedence of ListMode over Label stands in one condition, and the pointer tests at the end of the function are no longer needed.

placeControls has the same kind of repetition: four times a null check is followed by setGeometry(toQRect(...)), and only the control and the rectangle differ. I turn linesOf into appendLines, which splits, adds and scrolls, and I add placeControl, which takes a QWidget pointer and a PixelRect. Both are free functions in the unnamed namespace, because neither needs anything from BusyPopup beyond its arguments. That also leaves the class declaration in the header alone.

The obvious shortcut would be for createControls to call setText(request.text), but that would change behaviour. setText treats a text equal to "\x1b" as a request to clear, whereas createControls has no such case: an initial text of only ESC goes into the list as a line, or into the label as its text. With the shortcut the control would end up empty instead. I therefore share only the append step and leave the ESC decision in setText, where updates need it.

An empty initial text needs care. Splitting an empty QString gives one empty string, so calling appendLines unconditionally would put a blank row into a new list. The request.text.empty() guard in createControls has to stay. One small thing does differ: today the list is told to scroll even when the initial text is empty, and afterwards it is not. The list has just been created and has no items at that point, so there is nothing to scroll to and no visible difference. The label still receives its text unconditionally, and an empty string leaves it empty.

Take an initial text of "a\r\nb" in list mode. Under the present lines, toDisplayText turns it into "a\nb", linesOf returns "a" and "b", addItems creates two rows and the list scrolls to its end. Under the new lines appendLines does the same conversion, split, add and scroll, so the result is the same two rows. If an update then passes "\x1b", both versions clear the list and do not scroll. In setText the early return becomes a plain if and else, which is equivalent because nothing follows the list and label branches.

The order of operations shifts slightly in createControls, because the text is now set before the icon label is created. The text controls and the icon label are separate widgets, and setIcon is given only the icon name, so this should not matter. The creation order of the child widgets is unchanged, and so is the order in which placeControls positions them: button, icon, list, label. A control the style did not ask for is still a null pointer, and placeControl skips it just as the individual checks do now.

No caller has to change, since openBusyPopup and updateBusyPopup keep their signatures and results. The tests should pin down the cases where a careless merge would go wrong: list mode with an empty text has zero rows, "a\r\nb" gives two rows, and an update of only ESC empties the list. An initial text of only ESC should still give one row, because that case separates this approach from calling setText. The existing expectations on barRect do not depend on these helpers, because the bar is not a child widget and its rectangle comes straight from m_layout.

@@ -84,9 +84,16 @@
     return rectangle;
 }
 
-// Each LF in the converted text starts a new list line.
-QStringList linesOf(std::string_view text) {
-    return toDisplayText(text).split(QLatin1Char('\n'));
+// Each LF in the converted text starts a new list line; the list then scrolls to its end.
+void appendLines(QListWidget* list, std::string_view text) {
+    list->addItems(toDisplayText(text).split(QLatin1Char('\n')));
+    list->scrollToBottom();
+}
+
+// A control the style did not ask for is null and is skipped.
+void placeControl(QWidget* control, const PixelRect& rect) {
+    if (control != nullptr)
+        control->setGeometry(toQRect(rect));
 }
 
 } // namespace
@@ -152,25 +159,21 @@
     if (m_style & PopupStyle::ListMode) {
         m_list = new QListWidget(this);
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        // An empty text adds no empty line.
+        if (!request.text.empty())
+            appendLines(m_list, request.text);
     } else if (m_style & PopupStyle::Label) {
         m_label = new QLabel(this);
         m_label->setTextFormat(Qt::PlainText);
         m_label->setWordWrap(true);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label->setText(toDisplayText(request.text));
     }
     if (m_style & PopupStyle::Icon) {
         m_icon = new QLabel(this);
         m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setIcon(request.iconName);
     }
-    if (m_list != nullptr) {
-        // An empty text adds no empty line, but the list still scrolls to its end.
-        if (!request.text.empty())
-            m_list->addItems(linesOf(request.text));
-        m_list->scrollToBottom();
-    } else if (m_label != nullptr) {
-        m_label->setText(toDisplayText(request.text));
-    }
 }
 
 void BusyPopup::setText(std::string_view text) {
@@ -179,12 +182,10 @@
     // A text of only ESC empties the list or the label instead of being shown.
     const bool clear = text == "\x1b";
     if (m_list != nullptr) {
-        if (clear) {
+        if (clear)
             m_list->clear();
-            return;
-        }
-        m_list->addItems(linesOf(text));
-        m_list->scrollToBottom();
+        else
+            appendLines(m_list, text);
     } else if (m_label != nullptr) {
         m_label->setText(clear ? QString() : toDisplayText(text));
     }
@@ -247,14 +248,10 @@
 // every resize. The list and the label share the text rectangle, and only one of them exists.
 void BusyPopup::placeControls() {
     m_layout = layoutPopup(m_style, width(), height());
-    if (m_button != nullptr)
-        m_button->setGeometry(toQRect(m_layout.button));
-    if (m_icon != nullptr)
-        m_icon->setGeometry(toQRect(m_layout.icon));
-    if (m_list != nullptr)
-        m_list->setGeometry(toQRect(m_layout.text));
-    if (m_label != nullptr)
-        m_label->setGeometry(toQRect(m_layout.text));
+    placeControl(m_button, m_layout.button);
+    placeControl(m_icon, m_layout.icon);
+    placeControl(m_list, m_layout.text);
+    placeControl(m_label, m_layout.text);
 }
 
 // Acts once per popup and only with an owner; m_ownerTaken tells giveOwnerBack whether there is
